The test helpers that cut cells and other elements out of the written WordprocessingML work on flat tables only. When a table sits inside a cell, the outer cell is cut off at the close tag of the first inner cell, and the inner cells are mixed into the same list. As a result, the nested table test can do little more than count tags. I would like the tests to tell an outer cell from the cells of the table inside it, with coverage for inner cells, merges inside a nested table and three levels of nesting. An element that is never closed should fail the test.

The weakness is in how `Elements` pairs tags. It finds an `Open`, then takes the first `Close` after it, and resumes the search for the next `Open` one character further on. This is correct as long as no element contains another of its own kind. A table cell can contain a whole table, so `w:tc` breaks that assumption.

The comment above `Cells` admits this: it says that a nested table would end the outer cell at the inner cell's close tag, and that callers therefore keep to flat tables. That is a restriction on what the tests can express, in a suite that does write nested tables.

A short string shows the effect. Take `<w:tc><w:tc>b</w:tc></w:tc>`, which is 27 characters long. The present code starts at 0, finds the first close tag at 13 and returns the 20 characters `<w:tc><w:tc>b</w:tc>`, an outer cell without its end. It then resumes at 1, finds the inner cell at 6 and returns `<w:tc>b</w:tc>` as a second piece.

`Between` has the same flaw, because it also takes the first `Close` after its `Open`. Asking it for the `w:tbl` inside a cell works while that table holds no further table. With one more level it would stop at the innermost `</w:tbl>`. Repairing `Elements` alone would therefore leave the obvious way into a nested table unreliable.

The fix is to find the matching close tag by counting. A shared function starts just after the `Open` with a depth of one and looks for the next `Open` and the next `Close`. Whichever comes first raises or lowers the depth, and when the depth reaches zero the position just past that `Close` is the end. On the string above the depth goes to two at position 6, back to one at 13 and to zero at 20, so the end is 27 and the piece is the whole outer cell.

Next I have to decide what a list of elements means when they nest. Returning outer and inner cells together in document order would be possible, but a test would then have to work out which index belongs to which table. I prefer to resume the search after the end of the piece just taken, so that the list holds the outermost elements. In the example that gives one piece of 27 characters. A test reaches the inner cells by taking the inner `w:tbl` with `Between` and calling `Cells` on that, which mirrors the structure of the document.

For flat input the results do not change. With `<a>b</a>` the open tag is at 0 and the close tag at 4. The present arithmetic gives a length of 4 + 4 - 0 = 8, and the counting version ends at 8 as well. Resuming at the end rather than one character after the start skips only text that holds no further `Open`, so checks on flat tables get the same pieces. A self-closing element cut out with `/>` as its `Close` also behaves as before, provided that no second `Open` stands before that `/>`.

There is a second gap in the same arithmetic. If the `Close` is missing, `find` returns `npos`, and adding `Close.size()` to it wraps around. For `<w:tc>x` the length becomes 6, so the caller gets `<w:tc>` and no hint of what is wrong. For an `Open` far enough into the string, the length wraps to a huge value and the piece is simply the rest of the text. Both look like real results.

Since these are test helpers, an unclosed element should be reported directly. `ADD_FAILURE` is non-fatal and so can be used in a function that returns a value, whereas an `ASSERT_` macro cannot. After reporting, the function returns the size of the text, so the piece runs to the end, the outer search finds nothing more and the loop stops. A missing `Open` in `Between` is a different matter: it still gives an empty string, because callers use that to see that an element is absent.

The comparison between the next `Open` and the next `Close` needs no special case when there is no further `Open`. The search then returns `npos`, which is greater than any real position, so the close tag is taken. The missing `Close` has already been handled by that point.

Building nested tables needs a small change too. `PlainTable` takes a `TTestDocument` and adds the table to `Doc.Data`, so it cannot prepare a table that lives in a cell. The part that sets the spacing to zero and fills the cells with `x` does not depend on the document at all, so I split it off as a step applied to an existing table. It reads the size from `RowCount` and `ColCount`, and `PlainTable` keeps its signature and becomes a call to `AddTable` followed by that step.

For coverage, the existing nested table test can now assert that the document has one outer cell, that the table inside it has two cells, and that the word `inner` is in the second of them and not in the first. The check on the empty paragraph after the inner table stays as it is.

A second case should pin down that properties stay at their own level. The outer table is one row of two cells, and the first cell holds a table of three rows by two columns with a column span, a row span and one coloured cell. The outer cell's own `w:tcPr` must mention neither the spans nor the colour, while the inner rows must hold one, two and two cells. The colour `0x00FFFF` appears as `FFFF00`, because `TColor` keeps red in the low byte. These expectations assume that a nested table goes through the same writer as a top-level one, which is probably so because a cell is a document of its own.

The last case goes three tables deep, which is what exercises the counting in `Between`. At each step there must be exactly one cell, holding two, then one, then no further tables, and every cell that does hold a table must end with the empty paragraph and its own close tag. After the third step `Between` finds no table and returns an empty string, which confirms that the walk has reached the bottom. The counting searches some text more than once, but these documents are small, so I see no reason to make the helper more elaborate.

@@ -49,22 +49,46 @@
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
-// The elements between each Open and the matching Close, in order (not nested).
+// The position just past the Close that belongs to the Open at At. An element of the same kind
+// inside this one brings an Open and a Close of its own, so the two are counted against each other.
+std::size_t ElementEnd(const std::string& Xml, std::size_t At, const std::string& Open, const std::string& Close)
+{
+  std::size_t pos = At + Open.size();
+  for (int depth = 1; depth > 0;) {
+    const std::size_t nextClose = Xml.find(Close, pos);
+    if (nextClose == std::string::npos) {
+      ADD_FAILURE() << Open << " at " << At << " is not closed by " << Close;
+      return Xml.size();
+    }
+    // Without a further Open this is npos, which is greater than any position.
+    const std::size_t nextOpen = Xml.find(Open, pos);
+    if (nextOpen < nextClose) {
+      ++depth;
+      pos = nextOpen + Open.size();
+    } else {
+      --depth;
+      pos = nextClose + Close.size();
+    }
+  }
+  return pos;
+}
+
+// The elements from each Open to the matching Close, in order. Only the outermost ones are listed:
+// an element inside another of its kind is part of that one's text.
 std::vector<std::string> Elements(const std::string& Xml, const std::string& Open, const std::string& Close)
 {
   std::vector<std::string> out;
-  for (std::size_t at = Xml.find(Open); at != std::string::npos; at = Xml.find(Open, at + 1)) {
-    const std::size_t end = Xml.find(Close, at);
-    // The piece keeps both its tags, so the length runs to the end of Close. For "<a>b</a>" the
-    // open tag is at 0 and the close tag at 4, which gives 4 + 4 - 0 = 8 characters.
-    out.push_back(Xml.substr(at, end + Close.size() - at));
+  for (std::size_t at = Xml.find(Open), end = 0; at != std::string::npos; at = Xml.find(Open, end)) {
+    end = ElementEnd(Xml, at, Open, Close);
+    // The piece keeps both its tags. For "<a>b</a>" it starts at 0 and ends at 8.
+    out.push_back(Xml.substr(at, end - at));
   }
   return out;
 }
 
 // The closing bracket in "<w:tc>" matters: without it the search would also stop at w:tcPr, w:tcW
-// and w:tcBorders. A nested table would end the outer cell at the inner cell's close tag, so the
-// callers use this on flat tables.
+// and w:tcBorders. The cells of a nested table stay inside the text of their outer cell; to list
+// them, take the inner w:tbl out of that cell with Between and call this on it.
 std::vector<std::string> Cells(const std::string& Xml) { return Elements(Xml, "<w:tc>", "</w:tc>"); }
 
 // Returns just the first such element, with both its tags. A missing Open gives an empty string,
@@ -74,7 +98,7 @@
 {
   const std::size_t at = Xml.find(Open);
   if (at == std::string::npos) return {};
-  return Xml.substr(at, Xml.find(Close, at) + Close.size() - at);
+  return Xml.substr(at, ElementEnd(Xml, at, Open, Close) - at);
 }
 
 void SetText(TRVTableCellData& Cell, const String& Text)
@@ -85,17 +109,23 @@
   Cell.AddNL(Text, 0, 0);
 }
 
-// A table of plain cells: no spacing, no border, the given cell border.
-TRVTableItemInfo* PlainTable(TTestDocument& Doc, int Rows, int Cols)
-{
-  TRVTableItemInfo* table = AddTable(Doc.Data, Rows, Cols);
+// Takes the spacing from a table and puts "x" in each cell. The table may stand in a document or in
+// a cell of another table. It must not have spans yet, as a covered place has no cell to fill.
+TRVTableItemInfo* MakePlain(TRVTableItemInfo* Table)
+{
   // Zero spacing makes the cells share their borders. The tests of inside borders and of the
   // table's edges rely on this; with a spacing set, w:tblCellSpacing is written and the cells
   // carry borders of their own.
-  table->CellHSpacing = table->CellVSpacing = 0;
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Cols; ++c) SetText(*table->Cells(r, c), u"x");
-  return table;
+  Table->CellHSpacing = Table->CellVSpacing = 0;
+  for (int r = 0; r < Table->RowCount(); ++r)
+    for (int c = 0; c < Table->ColCount(); ++c) SetText(*Table->Cells(r, c), u"x");
+  return Table;
+}
+
+// A table of plain cells in the document itself.
+TRVTableItemInfo* PlainTable(TTestDocument& Doc, int Rows, int Cols)
+{
+  return MakePlain(AddTable(Doc.Data, Rows, Cols));
 }
 
 // ---- tables
@@ -358,10 +388,66 @@
   // The inner table is the last thing in the outer cell, and WordprocessingML wants a cell to end
   // with a paragraph. The empty w:p after the inner table provides it.
   EXPECT_TRUE(Has(xml, "</w:tbl><w:p/></w:tc></w:tr></w:tbl>")) << xml;
+  // One outer cell holds the whole inner table, and the text is in the second inner cell.
+  const std::vector<std::string> outerCells = Cells(xml);
+  ASSERT_EQ(outerCells.size(), 1u) << xml;
+  const std::vector<std::string> innerCells = Cells(Between(outerCells[0], "<w:tbl>", "</w:tbl>"));
+  ASSERT_EQ(innerCells.size(), 2u) << outerCells[0];
+  EXPECT_FALSE(Has(innerCells[0], "inner")) << innerCells[0];
+  EXPECT_TRUE(Has(innerCells[1], "<w:t>inner</w:t>")) << innerCells[1];
   // A table without rows writes nothing.
   TTestDocument empty;
   AddTable(empty.Data, 0, 0);
   EXPECT_EQ(Body(empty), "");
+}
+
+TEST(DocXTables, SpansAndColoursOfANestedTableStayOutOfTheOuterCell)
+{
+  TTestDocument doc;
+  TRVTableItemInfo* outer = PlainTable(doc, 1, 2);
+  TRVTableItemInfo* inner = MakePlain(AddTable(*outer->Cells(0, 0), 3, 2));
+  Span(*inner, 0, 0, 1, 2);
+  Span(*inner, 1, 0, 2, 1);
+  inner->Cells(2, 1)->Color = 0x00FFFF;
+  const std::vector<std::string> outerCells = Cells(Body(doc));
+  ASSERT_EQ(outerCells.size(), 2u);
+  EXPECT_FALSE(Has(outerCells[1], "<w:tbl>")) << outerCells[1];
+  // The first w:tcPr in the outer cell is its own; those of the inner cells come later.
+  const std::string own = Between(outerCells[0], "<w:tcPr>", "</w:tcPr>");
+  ASSERT_FALSE(own.empty());
+  for (const char* part : {"gridSpan", "vMerge", "FFFF00"}) EXPECT_FALSE(Has(own, part)) << own;
+  const std::vector<std::string> rows =
+      Elements(Between(outerCells[0], "<w:tbl>", "</w:tbl>"), "<w:tr>", "</w:tr>");
+  ASSERT_EQ(rows.size(), 3u) << outerCells[0];
+  const std::vector<std::string> top = Cells(rows[0]), middle = Cells(rows[1]), bottom = Cells(rows[2]);
+  ASSERT_EQ(top.size(), 1u) << rows[0];
+  ASSERT_EQ(middle.size(), 2u) << rows[1];
+  ASSERT_EQ(bottom.size(), 2u) << rows[2];
+  EXPECT_TRUE(Has(top[0], "<w:gridSpan w:val=\"2\"/>")) << top[0];
+  EXPECT_TRUE(Has(middle[0], "<w:vMerge w:val=\"restart\"/>")) << middle[0];
+  EXPECT_TRUE(Has(bottom[0], "<w:vMerge/>")) << bottom[0];
+  EXPECT_TRUE(Has(bottom[1], "w:fill=\"FFFF00\"")) << bottom[1];
+}
+
+TEST(DocXTables, EachLevelOfNestedTablesEndsItsOwnCell)
+{
+  TTestDocument doc;
+  TRVTableItemInfo* table = PlainTable(doc, 1, 1);
+  for (int i = 0; i < 2; ++i) table = MakePlain(AddTable(*table->Cells(0, 0), 1, 1));
+  SetText(*table->Cells(0, 0), u"deep");
+  // From the outside in: the number of tables still to come inside the cell of each level.
+  std::string part = Body(doc);
+  for (const std::size_t below : {2u, 1u, 0u}) {
+    const std::vector<std::string> cells = Cells(part);
+    ASSERT_EQ(cells.size(), 1u) << part;
+    EXPECT_EQ(Count(cells[0], "<w:tbl>"), below) << cells[0];
+    EXPECT_TRUE(Has(cells[0], "<w:t>deep</w:t>")) << cells[0];
+    if (below > 0) {
+      EXPECT_EQ(cells[0].substr(cells[0].rfind("</w:tbl>")), "</w:tbl><w:p/></w:tc>");
+    }
+    part = Between(cells[0], "<w:tbl>", "</w:tbl>");
+  }
+  EXPECT_EQ(part, "");
 }
 
 TEST(DocXTables, WritingIsLinearInRows)
